tax_probe can save new tax documents, hold a record lock and widen document numbers from a second process. It cannot change or delete a document that already exists. Tests therefore have no process with which to check what happens when two workstations edit the same document, or when one deletes it while the other has it loaded. Please add `edit FOLDER NUMBER PRICE` and `delete FOLDER NUMBER`. Both should pause after finding the document, as `save` pauses before its work, and their exit codes should tell success, "changed elsewhere", "no longer there" and other failures apart. The existing commands must behave as before.

The probe exists so that a test can run a second process against the same data folder. Today main dispatches on three words only: save, hold and renumber. Among these, save writes new documents, because it takes a proposed number and builds its input with taxtest::NewDocument, which sets isNew to true. No command takes a document that is already stored and changes or removes it.

That leaves the more delicate half of the store without a cross-process driver. TaxDocumentStore.h describes an edit that carries the document as loaded, so that SaveDocument can answer Changed when another workstation got there first. It also describes NotFound for a document that has disappeared. These outcomes matter most when the load and the save are separated by the work of another process, and the probe cannot produce that gap for an existing document.

The save command already has the right handshake: it opens the tables, prints "ready", flushes, and waits for one line on standard input. An edit needs the same pause, but it must come after the document is loaded, because the snapshot has to predate the other process's write. I move the handshake into waitForGo and let all three commands call it. For save this is the same output, flush and read at the same point, so a test that drives it notices no difference.

To find the document I use taxtest::AllHeaders, which returns each live header's stored number and record number. Seeking in the KVTAX01 tag would be faster, but it would require encoding the number and padding it to the key width, and a number longer than the field would have to be refused separately. A walk over a test folder costs little, and comparing trimmed texts handles both points without extra code. The header cursor is then moved to the record, which TakeLoaded needs because it reads the document the header DataSet stands on.

The edit input starts from NewDocument, as save's does, with a single row at the given price. I then set isNew to false and fill in oldNumber, recno and loaded from the stored document. This means the edit writes the fixture's party data and replaces the former lines with one row, rather than altering one field of what was there. That is acceptable in a probe and keeps it short, but the comment at the top has to say so. PRICE is an argument so that a test can tell which of two competing edits was stored.

For the result, renumber's rule of 0 or 3 is too coarse here. A test of two edits must know that the loser was refused because the document had changed, and not because a lock timed out. The message alone would force the test to compare Korean text. I therefore print the message and give the outcomes their own exit codes: 0 for Done, 3 for Changed, 4 for NotFound and 5 for the others. Codes 1 and 2 keep their present meaning of an error and a usage mistake.

Take `edit FOLDER 1000-00001 200`, with that document stored at a price of 100. Under the present lines there are five arguments, but args[1] is neither hold nor any other known word, so main prints the usage text and returns 2. Under the new lines the probe loads the document, prints "ready" and waits. If nobody interferes, the save should succeed, so the probe prints an empty message line and exits 0. If a second probe saves the same document at 250 during the wait, the snapshot no longer matches, and by the store's contract the first probe should exit 3 with the store's message.

Delete behaves differently on purpose. DeleteDocument takes only the record number and the stored number, so it has no snapshot to compare. `delete FOLDER 1000-00001` that waits while another probe edits the document without changing its number should therefore still succeed with 0. If the other probe deletes the document first, the answer should be NotFound and the exit code 4. I read the number and the record number before the pause, so that the deletion acts on what was found then and not on anything read afterwards.

A number that no live header carries is reported on standard error, and the command returns 1 without printing "ready". A test that waits for "ready" should therefore also watch for the process ending. Another edge case is two edits that store identical content: the snapshot compares stored bytes and memo texts, so an edit that rewrites the same values probably goes unnoticed. Tests of the refusal should give the competing probes different prices, and a price different from the stored one.

The command summary at the top and the usage text both have to name the new commands, since they are the only documentation of the probe. Tests built on this should pin down the exit code of the losing process, and the stored lines after both have finished: one row at the winner's price after two edits, and no lines under the number after a delete. What is expected of the outcomes rests on the store's documented behaviour, so those tests are what will confirm it between real processes.

@@ -9,6 +9,15 @@
 //   Widens the document numbers with both tables at full commit. Prints the
 //   documents renumbered on the first line and the message after it; exits 0 when
 //   the run completed, 3 otherwise.
+// tax_probe edit FOLDER NUMBER PRICE
+//   Loads document NUMBER, prints "ready" and waits for a line on standard input;
+//   then saves it as the fixture's document with one row at PRICE for its lines.
+// tax_probe delete FOLDER NUMBER
+//   Finds document NUMBER, prints "ready" and waits for a line on standard input;
+//   then deletes the document.
+// edit and delete print the message (an empty line when done) and exit 0 when done,
+// 3 when the document was changed elsewhere, 4 when it is no longer there, 5 for any
+// other refusal; without a document NUMBER at the start they exit 1 before "ready".
 
 #include "billing/tax/TaxDocumentStore.h"
 #include "billing/tax/TaxRenumber.h"
@@ -23,14 +32,19 @@
 
 namespace {
 
+// Tells the test that the probe is set up and waits for its line to go on.
+void waitForGo() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string go;
+  std::getline(std::cin, go);
+}
+
 int save(const QString& folder, int count) {
   DataSet header, lines;
   OpenTaxTable(folder, header, true);
   OpenTaxItemTable(folder, lines, true);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  std::string go;
-  std::getline(std::cin, go);
+  waitForGo();
   for (int i = 0; i < count; ++i) {
     TaxDocumentInput in = taxtest::NewDocument(taxdoc::ProposeNumber(header), {taxtest::Row(QStringLiteral("품목"), 100, 1)});
     TaxStoreResult r;
@@ -75,6 +89,51 @@
   return r.ok() ? 0 : 3;
 }
 
+// Puts the header on the document with the number; false when there is none.
+bool findDocument(DataSet& header, const QString& number) {
+  for (const auto& [stored, recno] : taxtest::AllHeaders(header)) {
+    if (stored.trimmed() != number.trimmed()) continue;
+    header.cursor().go(recno);
+    return true;
+  }
+  std::fprintf(stderr, "no document %s\n", number.toUtf8().constData());
+  return false;
+}
+
+// Prints the message of an edit or delete; the exit code of its outcome.
+int report(const TaxStoreResult& r) {
+  std::printf("%s\n", r.message.toUtf8().constData());
+  std::fflush(stdout);
+  if (r.ok()) return 0;
+  if (r.outcome == TaxStoreOutcome::Changed) return 3;
+  return r.outcome == TaxStoreOutcome::NotFound ? 4 : 5;
+}
+
+int edit(const QString& folder, const QString& number, qint64 price) {
+  DataSet header, lines;
+  OpenTaxTable(folder, header, true);
+  OpenTaxItemTable(folder, lines, true);
+  if (!findDocument(header, number)) return 1;
+  TaxDocumentInput in = taxtest::NewDocument(number, {taxtest::Row(QStringLiteral("품목"), price, 1)});
+  in.isNew = false;
+  in.oldNumber = header.text("KVTAX01");
+  in.recno = header.cursor().recno();
+  in.loaded = taxdoc::TakeLoaded(header, lines);
+  waitForGo();
+  return report(taxdoc::SaveDocument(header, lines, in));
+}
+
+int deleteOne(const QString& folder, const QString& number) {
+  DataSet header, lines;
+  OpenTaxTable(folder, header, true);
+  OpenTaxItemTable(folder, lines, true);
+  if (!findDocument(header, number)) return 1;
+  const QString stored = header.text("KVTAX01");
+  const std::uint32_t recno = header.cursor().recno();
+  waitForGo();
+  return report(taxdoc::DeleteDocument(header, lines, recno, stored));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +143,13 @@
     if (args.size() == 4 && args[1] == QLatin1String("save")) return save(args[2], args[3].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("hold")) return hold(args[2], args[3], args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("renumber")) return renumber(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("edit")) return edit(args[2], args[3], args[4].toLongLong());
+    if (args.size() == 4 && args[1] == QLatin1String("delete")) return deleteOne(args[2], args[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tax_probe save FOLDER COUNT | hold FOLDER KVTAX|KVTAXB RECNO | renumber FOLDER DIGITS\n");
+  std::fprintf(stderr, "usage: tax_probe save FOLDER COUNT | hold FOLDER KVTAX|KVTAXB RECNO | renumber FOLDER DIGITS"
+                       " | edit FOLDER NUMBER PRICE | delete FOLDER NUMBER\n");
   return 2;
 }
